The motion interpreter tests cover several situations where there is nothing to run, but they check little beyond a few registers. A run that silently uses up its cell budget, or a stunned run that moves the instruction pointer, would still pass. Nothing covers the constructor and destructor routines being called for an object whose motion lacks those labels, or that has no valid motion. Please tighten these tests so that missing motions, stun and undefined blocks are shown to execute no cells and leave the object's script state alone. The interpreter itself should not change.

The interpreter has several situations where the right behaviour is to do nothing: the motion number names no usable motion, the object is stunned, or the requested block has no label. The tests reach the first two and the ordinary blocks, but they mostly look at registers. A register only shows work that ends in a store, so a call can do a good deal of wrong work and still look idle. I want these cases to prove idleness directly.

The clearest case is the loop over failed motion changes. After two runs it checks that R0 is 0 and that the instruction pointer is 0. Take motion 2, which is declared with no cells. If a later run treated the missing cells as empty ones and went round until the budget was spent, R0 would stay 0 and the pointer could well end at 0, so the present checks would accept it. The thread's cell counter would have grown by kMaxCellsPerRun, which is 100000. Reading motionCellsExecuted before the second run and comparing it afterwards makes the expected growth exactly 0, and the same faulty run then fails.

I measure only the second run there. The first run legitimately executes cells before the change fails, and pinning their number would tie the test to something it is not about. The counter belongs to the calling thread and covers every run, so the reading has to be taken immediately before the call under test, after any spawning and earlier runs.

The stun case has a similar hole. After the stunned run the test checks only that R0 is still 1, which shows that the addition in cell 3 did not happen. A stunned run that reset the pointer to 0 would pass, because the hit block that follows works from its own label and then restores whatever pointer it found. With the new checks the stunned run must execute no cells and must leave currentInstruction at 2 and instructionPointer at 3, so a pointer of 0 is caught at once.

For undefined blocks, the loop over slots already checks registers, pointer and stun after all the calls. RunBlock puts most of that state back by design, though, so a block started from a wrong cell could hide behind the restoration. Counting cells closes that. I also ask motionLabel about each slot, since its contract is to return -1 for an undefined label, and the slots -1, 22 and 1000 are outside the label table altogether. One positive check, that the hit label is at cell 5, keeps those -1 results from being satisfied by a lookup that always fails.

The destructor deserves its own test. The existing one pins down that the block starts with R0 to R7 cleared and with the stun lifted, ending with R0 at 5 and R8 at 6. The interface also says that nothing happens without the label, and that includes the clearing. If the clearing came before the label lookup, an object holding 1 to 12 with a stun of 9 would end with eight zeros followed by 9, 10, 11, 12 and a stun of 0. The new test expects all twelve values and the stun of 9 to survive.

I call RunConstructor and RunDestructor directly instead of going through Kill. Kill also ends the object, which would mix the pool's behaviour into a question about the interpreter. The test uses three motion numbers: a script that defines only the hit block, -1, and 50, which is past the single motion in that table. The object is spawned with the valid script and then given the number, so its registers, stun and pointer can be set to distinctive values first.

I considered installing a cell observer to see which cells run, but a counter comparison is enough when the expected number is zero, and it needs no extra class. All of the expectations follow from the interpreter's declared contract, so no production code has to change. If one of them fails, the interpreter breaks that contract and the expectation should stay.

@@ -183,7 +183,10 @@
     w.motion("#setcellmax:3;\n#stop:;\n");
     w.motion(Motion{});  // motion 2: declared, no cells
     pendulum::Run(o);
+    // The registers alone would not show a run that spends its whole budget on nothing.
+    const std::uint64_t cellsBefore = motionCellsExecuted();
     pendulum::Run(o);
+    EXPECT_EQ(motionCellsExecuted(), cellsBefore) << change;
     EXPECT_EQ(o.registers[0], 0) << change;
     EXPECT_EQ(o.instructionPointer, 0) << change;
   }
@@ -476,7 +479,11 @@
   CGameObject& o = w.spawn(w.motion(kBlockScript));
   pendulum::Run(o);
   o.stun = 5;
-  pendulum::Run(o);
+  const std::uint64_t cellsBefore = motionCellsExecuted();
+  pendulum::Run(o);
+  EXPECT_EQ(motionCellsExecuted(), cellsBefore);
+  EXPECT_EQ(o.currentInstruction, 2);
+  EXPECT_EQ(o.instructionPointer, 3);
   EXPECT_EQ(o.registers[0], 1);
   RunBlock(o, kLabelHit, 10, 20, 30);
   EXPECT_EQ(o.registers[9], 20);
@@ -489,7 +496,13 @@
   pendulum::Run(o);
   const Registers before = o.registers;
   o.stun = 3;
-  for (int slot : {int(kLabelNoHit), int(kLabelDamage), int(kLabelNoDamage), -1, 22, 1000}) RunBlock(o, slot, 1, 2, 3);
+  EXPECT_EQ(motionLabel(o, kLabelHit), 5);  // the one block the script defines
+  const std::uint64_t cellsBefore = motionCellsExecuted();
+  for (int slot : {int(kLabelNoHit), int(kLabelDamage), int(kLabelNoDamage), -1, 22, 1000}) {
+    EXPECT_EQ(motionLabel(o, slot), -1) << slot;
+    RunBlock(o, slot, 1, 2, 3);
+  }
+  EXPECT_EQ(motionCellsExecuted(), cellsBefore);
   EXPECT_EQ(o.registers, before);
   EXPECT_EQ(o.instructionPointer, 3);
   EXPECT_EQ(o.stun, 3);
@@ -554,5 +567,30 @@
   EXPECT_EQ(o.alive, 0);
 }
 
+// Clearing R0 to R7 and lifting the stun belong to the destructor block, so without its label they
+// must not happen either. The motions are a script that defines only the hit block, none at all,
+// and a number past the end of the table.
+TEST(MotionBlocks, ConstructorAndDestructorWithoutTheirLabelsDoNothing) {
+  MotionWorld w;
+  const std::int16_t script = w.motion(kBlockScript);
+  const Registers in{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (std::int16_t number : {script, std::int16_t(-1), std::int16_t(50)}) {
+    CGameObject& o = w.spawn(script);
+    o.motionNumber = number;
+    o.instructionPointer = 3;
+    o.registers = in;
+    o.stun = 9;
+    EXPECT_EQ(motionLabel(o, kLabelConstructor), -1) << number;
+    EXPECT_EQ(motionLabel(o, kLabelDestructor), -1) << number;
+    const std::uint64_t cellsBefore = motionCellsExecuted();
+    RunConstructor(o);
+    RunDestructor(o);
+    EXPECT_EQ(motionCellsExecuted(), cellsBefore) << number;
+    EXPECT_EQ(o.registers, in) << number;
+    EXPECT_EQ(o.stun, 9) << number;
+    EXPECT_EQ(o.instructionPointer, 3) << number;
+  }
+}
+
 }  // namespace
 }  // namespace pendulum
